A table text that spans several lines breaks the INI catalogue, because everything after its first line lands outside its key. Let such texts be written as one line, with a single space in place of each break and the blanks around it. Breaks at either end disappear, a text of only breaks and blanks counts as empty, and texts without breaks stay as they are.

Key writes the key, an equals sign, the value exactly as it arrives, and a newline. In a profile file the value ends where its line ends, so this only works for a value that holds no line break itself. With Key("Describe0", "Fast racing\nfor two") the present code produces "Describe0=Fast racing" followed by a separate line "for two", which belongs to no key. If the second line happens to look like "Date=1298" or "[Demo3]", a profile reader probably takes it for another key or for a new section.

I want to fold the value inside Key, because that is where the one-line rule of the format applies, and every value passed to Key then gets the same treatment. Folding at the individual call sites would mean repeating it for each long text, and the next new field could easily miss it. Escaping the break as a backslash sequence is the other option, but the program that reads the catalogue would have to understand the escape, and I have no reason to think it does. A space needs nothing from the reader.

A small helper, OneLine, does the folding. It replaces a run of breaks, together with the spaces and tabs around it, with one space, so an indented continuation line or an empty line between paragraphs leaves no gap. The example above becomes "Describe0=Fast racing for two", and "A \r\n\n  B" becomes "A B". Breaks at the start or end of the text vanish without leaving a space. The emptiness check has to look at the folded text: a value of just "\n" passes the present check and gives a bare "Describe0=" plus a blank line, whereas it should be skipped like any other empty value.

A value without "\r" or "\n" never enters the loop in OneLine, so its own leading, trailing and inner blanks are kept and its line is the same as today. A test should pin down that case, a break in the middle with blanks on both sides, breaks at both ends, and a value made only of breaks. CatalogueText is written to the CD with CRLF line ends, and that conversion is unaffected, because each key still ends in a single "\n".

@@ -17,6 +17,24 @@
 
 namespace {
 
+// A profile value ends with its line, so line breaks in a text, with the blanks around them, become one
+// space, or nothing at either end of the text. A text without line breaks stays as it is.
+std::string OneLine(std::string_view text) {
+    std::string line;
+    std::size_t end = 0;
+    while ((end = text.find_first_of("\r\n")) != std::string_view::npos) {
+        line += text.substr(0, end);
+        line.erase(line.find_last_not_of(" \t") + 1);
+        const std::size_t next = text.find_first_not_of(" \t\r\n", end);
+        text = next == std::string_view::npos ? std::string_view() : text.substr(next);
+        if (!line.empty() && !text.empty()) {
+            line += ' ';
+        }
+    }
+    line += text;
+    return line;
+}
+
 // A profile file written section by section; keys without a value are left out, as the catalogues did.
 class IniText {
 public:
@@ -31,8 +49,9 @@
     // Empty values are skipped here, which lets the writers below pass every field without
     // checking it.
     void Key(std::string_view key, std::string_view value) {
-        if (!value.empty()) {
-            text_ += std::string(key) + "=" + std::string(value) + "\n";
+        const std::string line = OneLine(value);
+        if (!line.empty()) {
+            text_ += std::string(key) + "=" + line + "\n";
         }
     }
     // A number is never an empty string, so it always produces a line, 0 included.
